In the navaid samples, each VOR or ILS entry that carries a DME states its coordinates twice, once for the station and once for the DME, although the two always match. Someone who moves a station can easily miss the second pair, and the sample then silently puts the DME somewhere else. Every VOR, ILS and NDB entry also spells out the wrapping of its name, which buries the values that differ. Each of these entries should give its station position once and its name as plain text. The sample bytes must stay exactly as they are.

Three entries in the 0x13 section carry a DME: SEA, ISEA and PAE. Each passes a latitude and longitude to `Vor` or `Ils`, then passes the same two numbers again to `DmeAt` inside the subrecord list. Nothing ties the two pairs together. If I changed the position of PAE in its `Vor` call only, the file would still compile and the DME would stay at the old coordinates.

The second repetition is milder but more frequent. Every VOR, ILS and NDB entry builds a braced list that begins with `NameSubrecord`, and for most of them the name is the whole list. The reader has to look past that wrapping to find the type, flags, frequency and ident, which are what make one sample differ from the next.

The DME needs no position of its own, because the station's `VorIlsFields` already has `latitude` and `longitude`. I therefore build the DME from the station's fields inside the function that builds the whole record. `NamedVorIls` covers the entries with only a name, `NamedVorIlsDme` covers those with a DME, and `NamedNdb` does the same for NDBs. `DmeAt` then has no purpose left and goes away. Its altitude of 121500 and range of 370400.0f move into `NamedVorIlsDme` unchanged.

I considered keeping `DmeAt` and giving it a `VorIlsFields` argument. Each station with a DME would then need a local variable, so that it could be passed both to the record and to `DmeAt`, and the name wrapping would remain. Named constants for the coordinates would also remove the repeated literals, but an entry could still combine one station's constant with another's for its DME. A single function with a bool for the DME would be shorter, but a bare `true` at the end of a call says little, so I prefer two function names.

ISEA is the case that shapes the signature. Its subrecords are the name, the glide slope and the DME, in that order, and the order is part of the bytes. `NamedVorIlsDme` therefore takes an optional list of subrecords that go between the name and the DME, and ISEA passes its glide slope there. The glide slope keeps its own coordinates, because its latitude of 126850666 differs from the ILS latitude of 127089275. Deriving it from the station would be wrong.

Coordinate order needs care. `DmeAt` takes latitude first, while `DmeFields` begins with longitude. For SEA, the present call `DmeAt(126955058, 129051464)` gives `DmeFields{129051464, 126955058, 121500, 370400.0f}`. With the new function, SEA's fields should hold latitude 126955058 and longitude 129051464, and `DmeFields{f.longitude, f.latitude, 121500, 370400.0f}` gives the same four values. This relies on `Vor` and `Ils` storing their arguments unmodified in those two fields, which they probably do but which I still have to check.

For an entry without a DME, take the NDB with ident SE. Today it passes its `Ndb` fields and a list holding `NameSubrecord("Seattle compass point")` to `NdbRecord`. `NamedNdb` makes that same call with the same one-element list, so the record is identical. The Port Angeles entry goes through `NamedVorIls` in the same way, after its region has been set to include KCLM. The announced counts of 6, 1 and 5 stay valid, because no record appears or disappears. The new functions sit in the unnamed namespace next to `Vor` and `Ndb`, and `AddNavaidSamples` keeps its signature, so nothing changes for its callers.

What a test should pin down is that the file built from `AddNavaidSamples` is byte for byte the same before and after. A comparison of the built bytes covers the subrecord order, the DME positions and the names at once. The ISEA record deserves a separate look, since it is the one that uses the list between the name and the DME. If that list were appended after the DME, the record would keep its size but hold its subrecords in a different order.

@@ -27,7 +27,19 @@
   return f;
 }
 
-fixture::DmeFields DmeAt(uint32_t lat, uint32_t lon) { return fixture::DmeFields{lon, lat, 121500, 370400.0f}; }
+// A VOR/ILS record whose only subrecord is its name.
+Bytes NamedVorIls(const fixture::VorIlsFields& f, const char* name) {
+  return fixture::VorIlsRecord(f, {fixture::NameSubrecord(name)});
+}
+
+// A VOR/ILS record with its name first and a DME at the station's own
+// position last; `between` holds the subrecords that go between the two.
+Bytes NamedVorIlsDme(const fixture::VorIlsFields& f, const char* name, const std::vector<Bytes>& between = {}) {
+  std::vector<Bytes> subrecords = {fixture::NameSubrecord(name)};
+  subrecords.insert(subrecords.end(), between.begin(), between.end());
+  subrecords.push_back(fixture::DmeSubrecord(fixture::DmeFields{f.longitude, f.latitude, 121500, 370400.0f}));
+  return fixture::VorIlsRecord(f, subrecords);
+}
 
 fixture::VorIlsFields Ils(const char* ident, const char* airport, uint32_t lat, uint32_t lon, uint32_t mhzTimes100,
                           float heading, uint8_t flags) {
@@ -54,6 +66,11 @@
   return f;
 }
 
+// An NDB record whose only subrecord is its name.
+Bytes NamedNdb(const fixture::NdbFields& f, const char* name) {
+  return fixture::NdbRecord(f, {fixture::NameSubrecord(name)});
+}
+
 fixture::MarkerFields Marker(uint8_t type, uint8_t heading, uint32_t lat, uint32_t lon, const char* ident,
                              const char* region) {
   fixture::MarkerFields f;
@@ -74,30 +91,25 @@
   FsxBuilder::Section& vorIls = file.AddSection(0x13);
   FsxBuilder::AddSubsection(
       vorIls, 0x83422, 6,
-      Concat({VorIlsRecord(Vor(3, 0x01, 126955058, 129051464, 11690, "SEA"),
-                           {NameSubrecord("Seattle"), DmeSubrecord(DmeAt(126955058, 129051464))}),
-              VorIlsRecord(Vor(1, 0x01, 126671709, 129068241, 10960, "BFI"), {NameSubrecord("Boeing Field")}),
-              VorIlsRecord(Ils("ISEA", "KSEA", 127089275, 129050345, 11090, 163.0f, 0x00),
-                           {NameSubrecord("Seattle ILS RWY 16R"),
-                            GlideSlopeSubrecord(GlideSlopeFields{129050345, 126850666, 115000, 18520.0f, 3.0f}),
-                            DmeSubrecord(DmeAt(127089275, 129050345))}),
-              VorIlsRecord(Ils("IBFI", "KBFI", 126671709, 129068241, 11030, 313.0f, 0x04),
-                           {NameSubrecord("Boeing ILS RWY 13R")}),
-              VorIlsRecord(Vor(2, 0x00, 126403274, 128960867, 11720, "PAE"),
-                           {NameSubrecord("Paine"), DmeSubrecord(DmeAt(126403274, 128960867))}),
-              VorIlsRecord(Vor(5, 0x01, 126850666, 129050345, 10880, "SEA"), {NameSubrecord("Seattle VOT")})}));
+      Concat({NamedVorIlsDme(Vor(3, 0x01, 126955058, 129051464, 11690, "SEA"), "Seattle"),
+              NamedVorIls(Vor(1, 0x01, 126671709, 129068241, 10960, "BFI"), "Boeing Field"),
+              NamedVorIlsDme(Ils("ISEA", "KSEA", 127089275, 129050345, 11090, 163.0f, 0x00), "Seattle ILS RWY 16R",
+                             {GlideSlopeSubrecord(GlideSlopeFields{129050345, 126850666, 115000, 18520.0f, 3.0f})}),
+              NamedVorIls(Ils("IBFI", "KBFI", 126671709, 129068241, 11030, 313.0f, 0x04), "Boeing ILS RWY 13R"),
+              NamedVorIlsDme(Vor(2, 0x00, 126403274, 128960867, 11720, "PAE"), "Paine"),
+              NamedVorIls(Vor(5, 0x01, 126850666, 129050345, 10880, "SEA"), "Seattle VOT")}));
   // A second subsection: a VOR whose region field also names an airport.
   fixture::VorIlsFields owned = Vor(1, 0x01, 124911966, 127171297, 11320, "CLM");
   owned.region = PackRegion("K1", "KCLM");
-  FsxBuilder::AddSubsection(vorIls, 0x83423, 1, VorIlsRecord(owned, {NameSubrecord("Port Angeles & Clallam")}));
+  FsxBuilder::AddSubsection(vorIls, 0x83423, 1, NamedVorIls(owned, "Port Angeles & Clallam"));
 
   FsxBuilder::AddSubsection(
       file.AddSection(0x17), 0x83422, 5,
-      Concat({NdbRecord(Ndb(0, 126850666, 129050345, 332, "SE"), {NameSubrecord("Seattle compass point")}),
-              NdbRecord(Ndb(1, 124911966, 127171297, 385, "CL"), {NameSubrecord("Clallam")}),
-              NdbRecord(Ndb(2, 126403274, 128960867, 362, "PA"), {NameSubrecord("Paine")}),
-              NdbRecord(Ndb(3, 126671709, 129068241, 414, "BF"), {NameSubrecord("Boeing")}),
-              NdbRecord(Ndb(1, 127089275, 129050345, 278, "TW", "KSEA"), {NameSubrecord("Seattle outer locator")})}));
+      Concat({NamedNdb(Ndb(0, 126850666, 129050345, 332, "SE"), "Seattle compass point"),
+              NamedNdb(Ndb(1, 124911966, 127171297, 385, "CL"), "Clallam"),
+              NamedNdb(Ndb(2, 126403274, 128960867, 362, "PA"), "Paine"),
+              NamedNdb(Ndb(3, 126671709, 129068241, 414, "BF"), "Boeing"),
+              NamedNdb(Ndb(1, 127089275, 129050345, 278, "TW", "KSEA"), "Seattle outer locator")}));
 
   FsxBuilder::AddSubsection(file.AddSection(0x18), 0x83422, 4,
                             Concat({MarkerRecord(Marker(0, 116, 126955058, 129051464, "", "K1")),
